When a row outgrows the guessed column types during a load, the table is altered under the raw header name or key, not the name the column was created with. Unnamed columns and repeated names are therefore missed, or the wrong column changes. Columns are also reported as widened when the load restarts or the change fails. The ALTER and the report should match the table's real columns.

When a value needs a wider type, `fit` builds one ALTER per column whose type differs and passes `names[i]` to `p.alter_column_type`. The table, however, is created with names that have gone through `unique_names`, whose comment gives the example: "id", "ID", "" become "id", "ID_2", "column3". The load passes `t->shapes()` to `make_table` as a temporary, so the renaming never comes back to `names`. From that point `names` and the table can disagree, and `fit` uses the wrong one of the two.

Take that same set of three names, with a value that outgrows the third column. Today the ALTER is built for a column called "", which does not exist; with the new lines it is built for "column3". If the second column has to widen instead, today's statement names "ID". Depending on how the database compares names, that is either an unknown column or the first column, "id", which would be changed by mistake. The new lines name "ID_2".

I could store the unique names in `names` when the file is guessed, but for JSON lines those entries are also the keys, and the row reader probably matches keys against them. Renaming "ID" to "ID_2" there could send that key's values to the wrong column. So `names` stays as read, and `fit` builds the shapes of all the columns from `wider`, runs `unique_names` over them, and uses `columns[i].name`. It has to cover every column, not only the ones that change, because a suffix depends on the names before it. Running it over names that are already unique changes nothing, so ordinary headers get the same statement as before. The cost arises only when a value does not fit, and `target_type` can take the same shape instead of building another.

The report has a related fault. `changed` is filled inside the loop, before anything has run. Suppose two columns must widen, the first can be altered in place and the second cannot. Today the first is already in `changed` when `restart_line` is set and null is returned, although no ALTER ran. The same happens when `engine.change_table` fails. I collect the pairs in a local `altered` and append them to `changed` only after `change_table` succeeds, next to the point where `guesses` takes the new types. Appending keeps whatever the caller's vector already holds, and the pairs now carry the table's own column name, so a caller that prints them shows "column3" where it used to show an empty name.

Tests should cover a file without a header whose later row needs a wider type, and a header with "id" and "ID" where the second column widens, checking both the altered column and the reported name. A JSON lines load with keys that differ only in case should show that values still reach their own columns. A further case should force a restart after a column that could be altered, and expect `changed` to stay empty. I still have to check that the load does not rely on `changed` being filled when it restarts.

@@ -45,7 +45,9 @@
   return there;
 }
 
-// Names made unique (in any letter case) with "_2", "_3" …; an empty name is columnN.
+// Names made unique (in any letter case) with "_2", "_3" …; an empty name is columnN. The table
+// has its columns under these names, so whatever alters it later must go by them too. Names that
+// are unique already stay as they are.
 void unique_names(std::vector<odbc::column_shape>& columns) {
   // Each name is checked only against the ones before it, e.g. "id", "ID", "" become "id", "ID_2",
   // "column3".
@@ -200,23 +202,32 @@
   }
   if (!wider.empty()) {
     const odbc::driver_profile& p = c.profile();
+    // names keeps the header's names or the JSON keys as they were read; the table's own names
+    // are what unique_names makes of them. Every column takes part, since a suffix depends on the
+    // names before it.
+    std::vector<odbc::column_shape> columns;
+    for (size_t i = 0; i < wider.size(); ++i) columns.push_back(wider[i].shape(names[i]));
+    unique_names(columns);
     std::vector<std::wstring> alter;
+    std::vector<std::pair<std::wstring, std::wstring>> altered;  // goes to changed once it is true
     for (size_t i = 0; i < n; ++i) {
       if (wider[i].same_type(guesses[i])) continue;
-      const std::wstring type = odbc::target_type(wider[i].shape(names[i]), p, c.data_types());
+      const std::wstring& name = columns[i].name;
+      const std::wstring type = odbc::target_type(columns[i], p, c.data_types());
       // An empty statement, whether the widening cannot be done in place or the profile gives no
       // ALTER, sends the load back to this row's line.
-      alter.push_back(widens_in_place(guesses[i], wider[i]) ? p.alter_column_type(table, names[i], type) : std::wstring());
+      alter.push_back(widens_in_place(guesses[i], wider[i]) ? p.alter_column_type(table, name, type) : std::wstring());
       if (alter.back().empty()) {
         restart_line = row.line;
         return nullptr;
       }
-      changed.emplace_back(names[i], type);
-    }
-    // All the column changes go to the engine together; the guesses take the new types only if
-    // they succeed.
+      altered.emplace_back(name, type);
+    }
+    // All the column changes go to the engine together; the guesses take the new types, and the
+    // columns are told as changed, only if they succeed.
     failed = engine.change_table(alter);
     if (!failed.succeeded()) return nullptr;
+    changed.insert(changed.end(), altered.begin(), altered.end());
     guesses = std::move(wider);
   }
   if (!has_boolean) return &row;
